Below 48 pixels the application icon is only the 256-unit drawing shrunk. At 16 pixels its strings are 0.375 of a pixel wide and 1.75 pixels apart, so the chord box blurs into a pale smear and the finger dots hardly show. Small sizes need an icon that stays readable: sharp strings and frets, and the same three fingers in their colours on the same blue tile. A box with fewer strings and frets is fine there, and below 32 pixels the tile may fill the canvas. From 48 pixels up, the icon must look exactly as it does today.

drawAppIcon has one drawing for every size. It sets a scale of size / 256.0 on the painter and then paints a tile, a chord box and three finger dots in a 256-unit space. That works at 256, but the comment above the scale call already gives the weak spot: at size 16 the factor is 0.0625, the 240-unit tile becomes 15 pixels and the 6-unit string pen becomes 0.375.

The consequences at 16 are easy to compute. The strings are 28 units apart, which is 1.75 pixels. String 2 lies at x = 170, which scales to 10.625, so its stroke runs from 10.4375 to 10.8125 and covers 0.375 of pixel column 10. String 3 lies at x = 142, which scales to 8.875, so its stroke runs from 8.6875 to 9.0625 and is shared between columns 8 and 9. No string can reach full white, and some neighbouring strings get different shades.

The dots suffer in the same way. Their radius of 13 units becomes 0.8125 of a pixel, and the 4-unit white pen around them becomes a quarter of a pixel. The dot for {2, 1, 1} has its centre at about (10.6, 5.2), so its colour is mixed with its ring, the string and the tile. Size 32 is better but still soft, with strings 0.75 of a pixel wide and 3.5 pixels apart.

The generator does ask for this function at a size it passes in, besides the fixed 256 that goes into the picture set under ICON. I still have to check which sizes that caller uses, but they are probably the usual icon sizes, and the small ones are where the current result is weakest.

A wider pen at small sizes is the obvious cheap remedy, and it does not work. Six strings at a pitch of 1.75 pixels leave no room for a one-pixel line with a clear gap beside it. Rounding the coordinates does not help either, because the gaps would then vary between zero and one pixel. The small icon has to show less, so it needs its own layout in whole pixels.

The three fingers sit on strings 2, 3 and 4, in rows 1 and 2. A box with strings 4 to 1 and two fret rows therefore keeps the whole chord and drops only empty parts. paintSmallAppIcon draws that box without any transform on the painter, using fillRect with integer coordinates for the nut, the strings and the fret wires, so those edges fall on pixel boundaries.

Two numbers drive the layout. line is 1 pixel below size 32 and 2 from there on, and step, the distance between strings, is size * 3 / 16 in integer arithmetic. Each fret row is a free space of step pixels followed by a wire of line pixels, and the nut is twice as thick as a line. The box is then centred by integer division, which can leave it half a pixel off centre at some sizes. I accept that, because a true centre would blur every line again.

At 16 this gives line 1, step 3 and a box of 10 by 10 pixels with its corner at (3, 3). The strings occupy columns 3, 6, 9 and 12, and the wires occupy rows 8 and 12. The dot for {2, 1, 1} fills columns 8 to 10 and rows 5 to 7, so pixel (9, 6) is entirely finger colour 1, where today the whole dot is about 1.6 pixels across. At 32 the same formulas give line 2, step 6 and a 20 by 20 box at (6, 6).

The dots need one more rule, because a disc centred on a string lands on half pixels when its diameter and the line width differ in parity. At 24, step is 4 and line is 1, so the diameter is reduced to 3. At 16 and 32 no reduction is needed. A white disc goes under each coloured one. From size 32 it shows as a one-pixel ring, while at smaller sizes it only lightens the antialiased rim, since a ring inside a three-pixel dot would leave almost no colour.

The tile should look the same in both drawings, so I move it into paintAppTile, which takes the rectangle and derives the corner radius, the gradient ends and the highlight from it. For QRectF(8, 8, 240, 240) the unit is exactly 1, the gradient runs from 8 to 248, and the ellipse is centred at (128, -10) with radii 170 and 120. Those are the present values, so the large icon does not shift. The function also leaves the painter without a pen, as the present tile code does, and the chord box that follows probably relies on that.

For the small icon the tile gets a whole-pixel margin: none below 32 and one pixel from 32. At 16 this replaces a tile from 0.5 to 15.5, whose straight edges are half transparent, with one that fills the canvas. At 32 the margin of one pixel is what the scaled 8 units already give, so the tile itself stays where it is.

I put the threshold at 48 because there the scaled string pen is 1.125 pixels wide and the strings are 5.25 pixels apart, which antialiasing handles acceptably. Below about 43 the pen is thinner than a pixel, and the usual sizes under 48 are all in that range. Sizes under 16 also take the small branch. They do not fail, but there are too few pixels there for a chord box, and I make no promise about how they look.

The dot list is now needed in two places, so it becomes AppIconDots, a table next to the other constants. If both drawings read the same table, the chord cannot differ between sizes. The comment about size 16 at the scale call would become false, since that size no longer gets there, so it has to describe size 48 instead. The comment at the head of the file should say that there are two drawings.

A test should pin exact pixels at 16: fingerColour(1) at (9, 6), fingerColour(2) at (3, 10), fingerColour(3) at (6, 10), and opaque white at (12, 6) on the free string 1. At 32 it can check that two neighbouring columns of a string, 24 and 25, are both white beside row 1. Comparing sizes 48 and 256 with images from the present code would confirm that the move of the tile changes nothing there, and a check at 47 and 48 would fix the boundary.

@@ -1,4 +1,5 @@
-// The 16 x 16 menu pictures and the application icon.
+// The 16 x 16 menu pictures and the application icon. The application icon has two drawings: the
+// full one, scaled to the size asked for, and a simpler one on whole pixels for small sizes.
 #include "tools/resgen/pictures.h"
 #include "tools/resgen/paint_kit.h"
 
@@ -13,6 +14,18 @@
 // blocks and the song's note head.
 const QColor Line = kit::Navy;
 const QColor Fill(214, 232, 250);
+
+// Sizes below this one get the small application icon: scaled down that far, the strings of the
+// full drawing are only about a pixel wide or less.
+constexpr int FullAppIconSize = 48;
+
+// The chord on the application icon, the same in both drawings. Rows count from the nut.
+struct AppIconDot {
+    int string;
+    int row;
+    int finger;
+};
+constexpr AppIconDot AppIconDots[] = {{2, 1, 1}, {4, 2, 2}, {3, 2, 3}};
 
 // With a 1.0 pen, coordinates ending in .5 put the stroke on the centre of a pixel, so the
 // antialiased edges of these 16 x 16 icons stay sharp; the round caps and joins soften stroke
@@ -185,6 +198,58 @@
     p.drawEllipse(QPointF(10.3, 12), 2.1, 1.6);
 }
 
+// The application icon's rounded tile in winter blues, with a pale highlight over its top. The
+// proportions are those of a tile 240 units wide. Leaves the painter without a pen.
+void paintAppTile(QPainter &p, const QRectF &tile)
+{
+    const qreal unit = tile.width() / 240;
+    QLinearGradient night(0, tile.top(), 0, tile.bottom());
+    night.setColorAt(0.0, QColor(70, 130, 196));
+    night.setColorAt(1.0, kit::DeepNavy);
+    p.setPen(Qt::NoPen);
+    p.setBrush(night);
+    p.drawRoundedRect(tile, 52 * unit, 52 * unit);
+    p.setBrush(QColor(255, 255, 255, 26));
+    p.drawEllipse(QPointF(tile.center().x(), tile.top() - 18 * unit), 170 * unit, 120 * unit);
+}
+
+// The application icon below FullAppIconSize, in pixels. Only strings 4 to 1 and two fret rows are
+// shown: they hold all three fingers and leave room for sharp lines.
+void paintSmallAppIcon(QPainter &p, int size)
+{
+    // Line width and string distance are 1 and 3 at size 16, 1 and 4 at 24, 2 and 6 at 32.
+    const int line = size < 32 ? 1 : 2;
+    const int step = size * 3 / 16;
+    const int margin = line - 1;
+    paintAppTile(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+
+    // A fret row is a free space of step pixels with its wire below.
+    constexpr int strings = 4, rows = 2;
+    const int nut = 2 * line;
+    const int width = (strings - 1) * step + line;
+    const int height = nut + rows * (step + line);
+    const int left = (size - width) / 2, top = (size - height) / 2;
+    p.fillRect(left, top, width, nut, Qt::white);
+    for (int i = 0; i < strings; ++i)
+        p.fillRect(left + i * step, top, line, height, Qt::white);
+    for (int row = 1; row <= rows; ++row)
+        p.fillRect(left, top + nut + row * (step + line) - line, width, line, Qt::white);
+
+    // The diameter is odd or even as the line width is, so a dot centred on its string starts on a
+    // whole pixel. The white disc below it shows as a ring from size 32 up.
+    const int diameter = step - (step - line) % 2;
+    const int ring = line - 1;
+    for (const AppIconDot &dot : AppIconDots) {
+        const int x = left + (strings - dot.string) * step - (diameter - line) / 2;
+        const int y = top + nut + (dot.row - 1) * (step + line) + (step - diameter) / 2;
+        const QRect disc(x, y, diameter, diameter);
+        p.setBrush(Qt::white);
+        p.drawEllipse(disc);
+        p.setBrush(fingerColour(dot.finger));
+        p.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+    }
+}
+
 } // namespace
 
 QImage drawMenuIcon(MenuIcon icon)
@@ -212,20 +277,15 @@
     QImage image = kit::transparentCanvas(size, size);
     QPainter painter(&image);
     kit::smooth(painter);
-    // Everything below is drawn in a 256-unit space. At size 16 the factor is 0.0625, so the
-    // 240-unit tile becomes 15 pixels and the 6-unit string pen becomes 0.375.
+    if (size < FullAppIconSize) {
+        paintSmallAppIcon(painter, size);
+        return image;
+    }
+    // Everything below is drawn in a 256-unit space. At size 48 the factor is 0.1875, so the
+    // 240-unit tile becomes 45 pixels and the 6-unit string pen becomes 1.125.
     painter.scale(size / 256.0, size / 256.0);
 
-    // A rounded tile in winter blues.
-    const QRectF tile(8, 8, 240, 240);
-    QLinearGradient night(0, 8, 0, 248);
-    night.setColorAt(0.0, QColor(70, 130, 196));
-    night.setColorAt(1.0, kit::DeepNavy);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(night);
-    painter.drawRoundedRect(tile, 52, 52);
-    painter.setBrush(QColor(255, 255, 255, 26));
-    painter.drawEllipse(QPointF(128, -10), 170, 120);
+    paintAppTile(painter, QRectF(8, 8, 240, 240));
 
     // A chord box in white with three fingers lit.
     const qreal left = 58, right = 198, top = 64, bottom = 214;
@@ -242,8 +302,7 @@
     painter.setPen(QPen(Qt::white, 4));
     // String numbers count from the right. For {2, 1, 1}, x = 58 + 4 × 28 = 170 and y = 64 + 0.5 ×
     // 37.5 = 82.75, the middle of the first row. The 4-wide white pen rings each dot.
-    const struct { int string; int row; int finger; } dots[] = {{2, 1, 1}, {4, 2, 2}, {3, 2, 3}};
-    for (const auto &dot : dots) {
+    for (const AppIconDot &dot : AppIconDots) {
         painter.setBrush(fingerColour(dot.finger));
         painter.drawEllipse(QPointF(left + (6 - dot.string) * dx, top + (dot.row - 0.5) * dy), 13, 13);
     }
